When Alt+Enter switches full screen, CVelistoKeyConfig::IsActionClicked correctly refuses an action bound to Enter. However, if that action is also bound to the mouse wheel and the wheel moved in the same frame, the refused query still uses up the notch. An action asked about later in that frame, which has a wheel binding but no Enter binding, then reads as not clicked, so the player's wheel movement is lost without any effect. A refused action should leave the notch for whichever action asks next. The answers given for the refused actions themselves must stay as they are.

The problem is the order of two steps in CVelistoKeyConfig::IsActionClicked. It first asks CKeyConfig::IsActionClicked whether the action is clicked, and only when the answer is true does it check whether the action holds KEY_ENTER while Alt is held and Enter is clicked. If so, it returns false. The returned value is right, but by then the base query has already run to its end.

That matters because a query on a wheel code is not free of side effects. The input interface says that a wheel notch answers one query only, and the comment above Test says that a set wheel flag answers before any key. So for an action with a wheel flag, the base call asks about the wheel first and takes the notch. The override then discards the true answer, and the notch is gone although no action got anything from it.

The default table makes this reachable without any custom binding. The loop in the constructor gives actions 4, 10, 11 and 13 every default code and wheel up, except that action 11 leaves out codes 1 and 13 and wheel down. Actions 4, 10 and 13 therefore hold both Enter and the wheel, which is exactly the combination that can be refused after the notch has been taken. Action 11 holds wheel up but not Enter, so it can be the one that misses the notch.

Take one frame in which Alt is held, Enter is clicked and the wheel has moved one notch up, and suppose action 10 is asked about before action 11. Under the present code, the base call for action 10 returns true because of KEY_WHEEL_UP and consumes the notch. Action 10 holds 13 and the Alt+Enter condition is met, so the result is false. Then action 11 is asked about: the notch is spent, and its set holds neither 13 nor 18, so it also returns false. With the refusal decided first, action 10 still returns false, but the wheel has not been queried. Action 11 then finds the notch and returns true.

For contrast, take the same frame without Alt. The Alt+Enter condition is not met, so action 10 goes to the base query in both versions, takes the notch and returns true. Action 11 then returns false in both versions, because the notch went to an action that really used it. That is the intended rule of one answer per notch, and I do not want to weaken it.

The interpreter asks about several actions in a row within one update: the one that ends command skipping, the advance action, and later the two that flip pages in the backlog. A refused action early in such a sequence can therefore take the notch away from a later one. The frame in question is rare, since it needs a wheel movement together with Alt+Enter, but the loss is silent when it happens.

The fix is to decide the refusal before anything is asked about the wheel. The refusal depends on two things only: whether the action's set holds KEY_ENTER, and whether Alt is down while Enter is clicked. Neither depends on the base answer. If both hold, the function returns false at once; otherwise it returns whatever CKeyConfig::IsActionClicked says. For any given input state the returned value is the same as today, because refusing an action the base would have answered false for also gives false.

I considered leaving the order alone and handing the notch back after a refusal. CInputBase does have SetKeyState, which the window uses to set wheel notches, but restoring a state from here would mean guessing what it was before the query and which of the two wheel codes was consumed. Not taking the notch in the first place is simpler and leaves the input object's state alone.

Another option is to ignore only the Enter key while Alt is held and let the action's other codes still answer. That would be a different rule: an action bound to Enter could then answer true during Alt+Enter if, say, Space were clicked too. The class is documented as refusing actions bound to Enter while Alt+Enter switches full screen, so I keep the refusal for the whole action and change only what it costs.

Moving the check forward has one consequence for m_input. The present code may dereference it without a test, because the base never answers true while it is null. Once the refusal comes first, that guarantee no longer covers it, so the new condition tests m_input before using it. With a null input the function falls through to the base, which answers false as before. The comment that explained the old reliance on the base would become false, so it has to go along with the old order.

I put the two halves of the condition into small functions in the anonymous namespace, BindsEnter and IsAltEnterClicked, so that the override reads as one refusal followed by one query. BindsEnter takes the key map by const reference, so I include map and set directly. The comment on the two key codes has to name their new users. The comment above Test should also warn that asking can spend a notch, since that is the trap here, and the constructor is a good place to say which default actions are affected. IsAltEnterClicked asks only about codes 18 and 13, so the check itself cannot consume a notch.

A test should hold Alt, click Enter and set one notch up, then check that action 10 is refused and that action 11 is clicked afterwards. Asking about action 11 a second time should give false, which shows that the notch is still spent exactly once. A companion case without Alt should show action 10 taking the notch and action 11 getting nothing. It is also worth checking that a configuration made with no current input still answers false for an action bound to Enter, because that path now depends on the explicit test of m_input.

@@ -4,12 +4,14 @@
 #include "framework/input.h"
 
 #include <initializer_list>
+#include <map>
+#include <set>
 
 namespace velisto {
 
 namespace {
 
-// Only the Alt+Enter check in CVelistoKeyConfig::IsActionClicked uses these two codes.
+// The two codes of the full-screen switch; only BindsEnter and IsAltEnterClicked below use them.
 enum : int { KEY_ENTER = 13, KEY_ALT = 18 };
 
 struct DefaultAction {
@@ -19,6 +21,19 @@
 
 // Every default code: buttons, keys, and the touch gestures.
 constexpr int kAllCodes[] = {1, 2, 13, 16, 17, 27, 32, 38, 40, 65, 139, 140, 143, 151, 152, 153, 154};
+
+// True when the action's set holds KEY_ENTER; only such an action is refused during Alt+Enter.
+bool BindsEnter(const std::map<int, std::set<int>>& keyMap, int action)
+{
+    const auto keys = keyMap.find(action);
+    return keys != keyMap.end() && keys->second.count(KEY_ENTER) != 0;
+}
+
+// True when Enter is clicked while Alt is held. Neither is a wheel code, so asking spends no notch.
+bool IsAltEnterClicked(CInputBase& input)
+{
+    return input.IsDown(KEY_ALT) && input.IsClicked(KEY_ENTER);
+}
 
 } // namespace
 
@@ -39,6 +54,8 @@
 // Both IsActionDown and IsActionClicked use this; the query they pass decides which key state
 // counts. A set wheel flag answers before any key, and the keys are then tried in ascending code
 // order (std::set) until the first hit.
+// Asking about a wheel code may spend its notch, whatever the caller then does with the answer. A
+// caller that can refuse an action therefore has to refuse it before coming here.
 template <class TQuery>
 bool CKeyConfig::Test(int action, TQuery query)
 {
@@ -90,6 +107,8 @@
     }
     // These four actions take every default code and wheel up. Action 11 leaves out codes 1 and 13
     // and wheel down, so, for example, a click of code 13 answers action 10 but not action 11.
+    // Actions 4, 10 and 13 (and 0 above) thus hold both code 13 and the wheel: when Alt+Enter
+    // refuses one of them, IsActionClicked must leave the notch to the next action asked.
     for (int action : {4, 10, 11, 13}) {
         for (int code : kAllCodes) {
             if (action == 11 && (code == 1 || code == 13)) continue;
@@ -102,14 +121,13 @@
 
 bool CVelistoKeyConfig::IsActionClicked(int action)
 {
-    // m_input is dereferenced below only after the base answered true, which it never does while
-    // m_input is null.
-    if (!CKeyConfig::IsActionClicked(action)) return false;
-    const auto keys = m_keys.find(action);
-    // Only an action whose set holds KEY_ENTER is refused. Example: action 0 holds 13, so Alt held
-    // with Enter clicked gives false; action 3 holds no 13, so it stays true.
-    if (keys == m_keys.end() || keys->second.count(KEY_ENTER) == 0) return true;
-    return !(m_input->IsDown(KEY_ALT) && m_input->IsClicked(KEY_ENTER));
+    // The refusal comes before the base query, which may spend a wheel notch. Example: Alt held,
+    // Enter clicked and one notch up; action 10 holds 13 and is refused with the notch untouched,
+    // so action 11, which holds wheel up but no 13, still answers true when asked next.
+    // The base answers false by itself while m_input is null; the refusal has to test it here.
+    if (m_input && BindsEnter(m_keys, action) && IsAltEnterClicked(*m_input)) return false;
+    // Any other action, and any action outside Alt+Enter, gets the plain answer.
+    return CKeyConfig::IsActionClicked(action);
 }
 
 void CVelistoKeyConfig::Save(CSerializer& archive) const { archive.SaveIntSetMap(m_keys); }
